The PNG resolution tests count pHYs chunks, but a count doesn't show where the chunk stands or whether the other chunks survive. `set_png_resolution` promises to put the chunk right after the header chunk. We want the tests to pin that position, and to show that the rest of a small PNG stays byte for byte the same when a resolution is set and then replaced.

`count_chunks` walks a PNG from byte 8, compares each chunk's type with the one asked for and returns a number. The walk passes the chunks in file order, but that order is lost as soon as the function returns. `set_png_resolution` is declared to put pHYs right after the header chunk, replacing one that stands before the image data. A count of 1 confirms that there is no duplicate, but it says nothing about the position or about the chunks around it.

Two wrong results show the gap. Suppose pHYs were inserted directly before IDAT, with another chunk between it and IHDR. `count_chunks(png, "pHYs")` would still give 1, although the promised position is wrong. Suppose instead that replacing the resolution dropped an ancillary chunk. The count of pHYs would again be 1. With the ordered list of types, the first file gives a list whose second entry is not "pHYs", and the second gives a list that is one entry short. Both differ from the expected list, so both fail.

I move the walk into `chunk_types`, which returns the types in file order, and let `count_chunks` count the matches in that list. A second loop beside the first would repeat the length arithmetic, and the two could drift apart. For a four-letter type such as "pHYs" the count is the same as before, so existing checks keep their meaning. Searching for the offset of pHYs alone would be shorter, but it would miss a lost or reordered chunk elsewhere.

The list of types still can't reveal changed chunk data, so the new test also compares bytes. The signature takes 8 bytes and IHDR takes 12 + 13, so pHYs has to start at 33. It carries 9 bytes of data, two 4-byte values and a unit byte, and is therefore 21 bytes long. For a file of n bytes, setting 300 should give n + 21 bytes, and setting 150 on that result should again give n + 21, not n + 42. Without bytes 33 to 53 the file should equal the one cairo wrote. The size is asserted before anything is erased, so a file that is too short stops the test instead of making the erase run out of range.

The expected list comes from the file `small_png` returns, with "pHYs" inserted after the first entry, so the test doesn't depend on which ancillary chunks cairo writes. It does need a starting file that has no pHYs, which is probably always true of cairo's output; an assertion states this so that a different cairo would fail with a clear cause. The byte comparison also assumes that the resolution is set by splicing in a chunk, not by encoding the image again, which is how I read the declared behaviour. Running both resolutions through the same checks covers insertion and replacement alike.

@@ -68,15 +68,25 @@
     return out;
 }
 
-std::size_t count_chunks(const std::vector<std::uint8_t>& png, const char* type)
+// The type of every chunk, in file order.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png)
 {
-    std::size_t found = 0;
+    std::vector<std::string> types;
     // Skips the 8-byte signature. A chunk is 12 bytes (length, type, CRC) plus its data: a 13-byte
     // IHDR at 8 puts the next chunk at 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = (std::size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, type, 4) == 0) ++found;
+        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         at += 12 + length;
+    }
+    return types;
+}
+
+std::size_t count_chunks(const std::vector<std::uint8_t>& png, const char* type)
+{
+    std::size_t found = 0;
+    for (const std::string& each : chunk_types(png)) {
+        if (each == type) ++found;
     }
     return found;
 }
@@ -127,6 +137,29 @@
     return bytes;
 }
 
+TEST(PngResolution, TheResolutionStandsRightAfterTheHeaderAndTheRestOfTheFileIsKept)
+{
+    const auto plain = small_png();
+    auto expected = chunk_types(plain);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), "IHDR");
+    ASSERT_EQ(count_chunks(plain, "pHYs"), 0u);
+    expected.insert(expected.begin() + 1, "pHYs");
+
+    auto png = plain;
+    // The first resolution is inserted, the second replaces it.
+    for (const std::uint32_t dpi : {300u, 150u}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        ASSERT_TRUE(set_png_resolution(png, dpi).has_value());
+        EXPECT_EQ(chunk_types(png), expected);
+        // pHYs holds 9 bytes of data, so the whole chunk is the 21 bytes from 33 on.
+        ASSERT_EQ(png.size(), plain.size() + 21);
+        auto rest = png;
+        rest.erase(rest.begin() + 33, rest.begin() + 33 + 21);
+        EXPECT_EQ(rest, plain);
+    }
+}
+
 TEST(PngResolution, ASecondResolutionReplacesTheFirstAndAFileThatIsNoPngIsRefused)
 {
     auto png = small_png();
